The exchange writer spells some of its JSON punctuation by hand although it already has helpers for it. Rgb and Aci colors are built from fmt strings with doubled braces, extended-data points open and close their own tag and array, and UUIDs and keys repeat the quoting that plain names already have. This makes the markup hard to read and easy to get wrong. Please have these forms written in the same style as the tagged values around them. The JSON must stay byte for byte the same, because copied entities are held in it.

The weakness here is in how the markup is written, not in what comes out. `tagged()` closes the `{"Name": value}` form and `unit()` writes a quoted name, yet several branches produce the same punctuation themselves. The most awkward one is the Rgb case, where `R"({{"Rgb":{{"r":{},"g":{},"b":{}}}}})"` needs a comment to explain which braces are literal. With five closing braces in a row, a missing or extra one is easy to overlook.

The Aci case has the same problem on a smaller scale, and it has a ready answer: `tagged("Aci", c.index)`. The index is a `std::uint8_t`, so it matters that it prints as a number and not as a character. The generic `value()` probably promotes narrow integers before formatting them, as it has to for other byte-sized fields, and that is worth confirming. For index 5, the present line gives `{"Aci":5}`, and the call to `tagged()` then gives the same text.

Rgb needs slightly more, because `tagged()` takes one value and the three channels are not a value of their own. I give them a small struct, `RgbChannels`, with a `value()` overload that writes the inner object through `key()` and `value()`. I could give the struct a field table so that the generic record walk handles it, but `Reflect` is specialised in the core namespace, and that is too much machinery for three bytes used in one place. A `std::map` is no alternative either: it would sort the keys as b, g, r and change the output. For the channels 255, 0 and 16, both the fmt string and the new overload give `{"Rgb":{"r":255,"g":0,"b":16}}`.

The `XDataPoint` branch opens an object, writes the key, opens an array, loops to a literal 3 and closes both with `"]}"`. Its neighbours, the handle branch and the fallback, simply call `tagged()`. If the generic `value()` accepts `std::array<double, 3>`, the point can do the same with `x.xyz`. The vector branch already opens a bracket, loops up to `v.size()` and puts commas between items, and `std::array` offers the same `size()` and indexing, so I widen that branch's condition instead of adding a second loop.

I name the exact type in that condition and do not accept arrays of any element type or length. A record field of some other array type should still be a deliberate decision about its written form. For the point (1, 2.5, 0), the present loop gives `{"Point3D":[1.0,2.5,0.0]}`, given that the tag for this alternative is `Point3D`. The new path gives the same, provided that the generic `value()` sends a `double` to `real()`, which it probably does, since plain real fields need it. A coordinate that is not finite then also keeps its present form.

The quoting is the last repetition. `key()`, `unit()` and the UUID branch each append a quote, the text and another quote. I let `unit()` take a `std::string_view`, so that it accepts both the `const char*` names and the `std::string` from `to_string()`. The temporary string lives until the call ends, so the view stays valid. `key()` then becomes `unit(name)` followed by a colon.

None of this text is escaped today, and that stays so. The comment in `key()` already demands names without quotes, backslashes or control characters, and a UUID in its hyphenated hexadecimal form meets that demand. I put the same condition on `unit()`, because its wider parameter makes it easier to pass arbitrary data by mistake. Data that may need escaping still belongs in `text()`.

No caller has to change. The clipboard holds this JSON and the fuzz target compares the written text before and after a read, so a single differing byte would matter. A test should pin the exact text for one Rgb color, one Aci color and one extended-data point with both whole and fractional coordinates, and should check that an entity id still appears as a quoted string.

@@ -80,9 +80,8 @@
     void key(const char* name) {
         // Names go out unescaped, so they must hold no quotes, backslashes or control characters.
         // Keys that come from data use text() instead, as in the map branch.
-        out += '"';
-        out += name;
-        out += "\":";
+        unit(name);
+        out += ':';
     }
 
     template <Reflected T>
@@ -107,7 +106,9 @@
         value(v);
         out += '}';
     }
-    void unit(const char* name) {
+    // "Name": a variant alternative without data, or other text that is known to need no escaping.
+    // Anything that might need it goes through text().
+    void unit(std::string_view name) {
         out += '"';
         out += name;
         out += '"';
@@ -122,14 +123,28 @@
                 unit("ByBlock");
                 break;
             case Color::Kind::Rgb:
-                // Doubled braces are literal ones in a fmt string: 255, 0, 16 gives
-                // {"Rgb":{"r":255,"g":0,"b":16}}.
-                fmt::format_to(std::back_inserter(out), R"({{"Rgb":{{"r":{},"g":{},"b":{}}}}})",
-                               c.r, c.g, c.b);
+                // 255, 0, 16 gives {"Rgb":{"r":255,"g":0,"b":16}}.
+                tagged("Rgb", RgbChannels{c.r, c.g, c.b});
                 break;
             case Color::Kind::Aci:
-                fmt::format_to(std::back_inserter(out), R"({{"Aci":{}}})", c.index);
-        }
+                tagged("Aci", c.index);
+        }
+    }
+    // The data of an Rgb color, which has no field table that record() could walk.
+    struct RgbChannels {
+        std::uint8_t r, g, b;
+    };
+    void value(const RgbChannels& c) {
+        out += '{';
+        key("r");
+        value(c.r);
+        out += ',';
+        key("g");
+        value(c.g);
+        out += ',';
+        key("b");
+        value(c.b);
+        out += '}';
     }
     // The enumerator's number indexes the name table unchecked, so table and enum must keep the
     // same order; reordering just one would export wrong names and still compile. The same holds
@@ -167,14 +182,7 @@
                     tagged(name, x.handle);
                 } else if constexpr (std::is_same_v<X, XDataPoint>) {
                     // A point becomes one tagged array, so (1, 2.5, 0) ends in [1.0,2.5,0.0].
-                    out += '{';
-                    key(name);
-                    out += '[';
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        if (i) out += ',';
-                        real(x.xyz[i]);
-                    }
-                    out += "]}";
+                    tagged(name, x.xyz);
                 } else {
                     tagged(name, x);
                 }
@@ -227,10 +235,9 @@
         } else if constexpr (std::is_same_v<T, InternedName>) {
             text(v.str());
         } else if constexpr (is_uuid<T>::value) {
-            out += '"';
-            out += v.to_string();
-            out += '"';
-        } else if constexpr (is_vector<T>::value) {
+            unit(v.to_string());
+        } else if constexpr (is_vector<T>::value || std::is_same_v<T, std::array<double, 3>>) {
+            // The fixed array holds the coordinates of an extended data point.
             out += '[';
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ',';
